The background prefetch drops carts when it cannot start their download. If the downloader has no free job at that moment, or no worker thread can be started, the queued id is discarded as if it had been fetched. Nothing in the queue tries it again, so the cart stays uncached. A queued cart should keep its place and be tried again on a later turn, at the existing pace. Ids that need no fetch, or can have none, must still leave the queue, so that they do not hold up the ids behind them.

At the end of update_prefetch_queue, the chosen slot's id goes to prefetch_bbs_cart_2, and then the slot's first byte is set to zero whatever happened. prefetch_bbs_cart_2 returns void and ignores the result of vell_wget_with_callbacks_limited. That result matters: the function returns 0 when the job started, 1 when the url or path does not fit or the job ring's next job still runs, and 2 when no thread could be started. So a temporary refusal looks exactly like a successful start, and the id is lost.

Take slot 3 holding "pre-7" while the next download job is still busy. Under the present lines, prefetch_queue_pos_process becomes 3, last_prefetch_item_t becomes now, the call returns 1 and nobody looks at it, and prefetch_queue[3][0] becomes 0. No file arrives, and no slot remembers the id. The list page reader queues a cart while it reads an entry, so the id probably returns only when that page is read again.

The queue needs to know whether trying later could help. I put the URL building and the start into a file-local helper, start_prefetch, which returns false only when the downloader reports a nonzero result. update_prefetch_queue then frees the slot only when the helper returns true. With "pre-7" and a result of 1, slot 3 keeps its text, and prefetch_queue_pos_process stays at 3, so the search for a nonempty slot begins there on the next turn. Once the downloader returns 0, the slot is freed just as it is today.

Changing prefetch_bbs_cart_2 to return a value would be the shorter way, but it is declared void in a header that other files include. I keep its signature and let it call the helper and ignore the answer, so a direct caller still gets a single attempt. Putting a refused id back through prefetch_bbs_cart is also worse: it would write at prefetch_queue_pos, which moves the id behind newer ones and may overwrite another waiting id when the ring is full. Leaving the text where it stands avoids both problems.

The permanent cases need care, because an id that can never be fetched would otherwise block the head of the queue for good. An invalid id, an empty cart server address, a cart that is already cached, an empty file name and a url longer than VELL_WGET_MAX_URL all make the helper return true, so their slots are freed as before. Result code 1 also covers text that does not fit the job, but that cannot occur here: the url is at most VELL_WGET_MAX_URL (256) characters by then, and the path comes from a 1024-byte buffer, while a job holds 1024 bytes for each. A nonzero result therefore means a busy ring or a missing thread.

Retries do not become a tight loop. last_prefetch_item_t is set before the attempt, so a refused start uses up its turn like a successful one, and the limit of one id per 50 time units still applies. The refused id does hold back those behind it, but they need the same job ring and the same threads, so trying them first would most likely gain nothing. A waiting id can still be overwritten if the ring wraps around to its slot, as any queued id can.

The second check of the id and the cache in update_prefetch_queue becomes redundant, because start_prefetch makes both checks itself. I drop it there and keep its reason in the comment: the cart may have been cached since it was queued. The comment above the queue also has to change, since it says that the id is handed to prefetch_bbs_cart_2 and does not say when a slot becomes free.

A test should make the downloader refuse a start, call update_prefetch_queue, and check that the slot still holds its id. It should then let a start succeed after the interval and check that the slot is empty. How best to keep the ring busy in a test still has to be checked. Two further cases are worth pinning down: an id queued with no cart server set, and one whose file appears after queueing, should both free their slots on the first turn.

@@ -16,9 +16,9 @@
 // Queues BBS cart ids seen on list pages and fetches the uncached ones in the background.
 // prefetch_bbs_cart writes each accepted id into the 256-slot ring of 64-byte texts at
 // prefetch_queue_pos. update_prefetch_queue, called repeatedly, takes the first nonempty slot from
-// prefetch_queue_pos_process onward, at most one per 50 time units. It hands that id to
-// prefetch_bbs_cart_2, which builds the URL and starts the download. A zero first byte marks a
-// free slot.
+// prefetch_queue_pos_process onward, at most one per 50 time units, and starts its download. A zero
+// first byte marks a free slot. A slot is freed once its download has started or when its id needs
+// or can have none; an id whose download cannot start yet keeps its slot for a later call.
 char prefetch_queue[256][64];
 int32_t prefetch_queue_pos = 0, prefetch_queue_pos_process = 0;
 uint32_t last_prefetch_item_t = 0;
@@ -39,6 +39,24 @@
 bool cached(const char* lid) {
   const char* file = get_bbs_cart_filename(lid);
   return !file[0] || vell_file_exists(file);
+}
+
+// Builds the URL of a cart and starts its download. False when the start was refused for now (the
+// next download job still runs, or no thread could be started) and is worth another try; true when
+// it started, or when this id needs no fetch or can have none.
+bool start_prefetch(const char* lid) {
+  if (!bbs_lid_ok(lid) || !bbs_cart_server_url()[0] || cached(lid)) return true;
+  char base[256], url[512], file[1024];
+  vell_copy_text(base, sizeof base, bbs_cart_server_url());
+  size_t n = std::strlen(base);
+  while (n > 0 && base[n - 1] == '/') base[--n] = 0;
+  std::snprintf(url, sizeof url, "%s/%s.qv.png", base, lid);
+  vell_copy_text(file, sizeof file, get_bbs_cart_filename(lid));
+  if (!file[0] || std::strlen(url) > size_t(VELL_WGET_MAX_URL)) return true;
+  // Both texts fit a download job here, so a nonzero result is never about this id.
+  // The timeout is vconfig.timeout seconds in milliseconds, or 30000 when that is not positive.
+  return vell_wget_with_callbacks_limited(url, file, prefetched_done, prefetched_error, BBS_CART_MAX_BYTES,
+                                          vconfig.timeout > 0 ? vconfig.timeout * 1000 : 30000) == 0;
 }
 
 }  // namespace
@@ -66,24 +84,14 @@
   if (slot < 0) return;
   prefetch_queue_pos_process = slot;
   last_prefetch_item_t = now;
-  // Checked again because the cart may have been cached since it was queued; the slot is freed
-  // either way.
-  if (bbs_lid_ok(prefetch_queue[slot]) && !cached(prefetch_queue[slot])) prefetch_bbs_cart_2(prefetch_queue[slot]);
-  prefetch_queue[slot][0] = 0;
+  // start_prefetch checks the id again because the cart may have been cached since it was queued.
+  // A refused start keeps the slot, and the next turn begins with it.
+  if (start_prefetch(prefetch_queue[slot])) prefetch_queue[slot][0] = 0;
 }
 
+// One attempt outside the queue: a refused start is not tried again.
 void prefetch_bbs_cart_2(const char* lid) {
-  if (!bbs_lid_ok(lid) || !bbs_cart_server_url()[0] || cached(lid)) return;
-  char base[256], url[512], file[1024];
-  vell_copy_text(base, sizeof base, bbs_cart_server_url());
-  size_t n = std::strlen(base);
-  while (n > 0 && base[n - 1] == '/') base[--n] = 0;
-  std::snprintf(url, sizeof url, "%s/%s.qv.png", base, lid);
-  vell_copy_text(file, sizeof file, get_bbs_cart_filename(lid));
-  if (!file[0] || std::strlen(url) > size_t(VELL_WGET_MAX_URL)) return;
-  // The timeout is vconfig.timeout seconds in milliseconds, or 30000 when that is not positive.
-  vell_wget_with_callbacks_limited(url, file, prefetched_done, prefetched_error, BBS_CART_MAX_BYTES,
-                                   vconfig.timeout > 0 ? vconfig.timeout * 1000 : 30000);
+  start_prefetch(lid);
 }
 
 void prefetched_done(const char*) {}
